Destroying the shell tests' HTTP server can take far longer than it should. If a client has connected but not finished its request head, the destructor can wait up to 30 seconds. If a client stays connected but stops reading a large answer, the destructor may never return, and the whole test run hangs instead of failing. Stopping the server should promptly end connections that are waiting on their client, even if that cuts an unfinished answer short. While the server runs, clients should still get 30 seconds of silence before their request is dropped, and slow readers should still get their whole answer.

The destructor sets FStopping, notifies FStopped, writes one byte to the wake pipe, joins the accept thread and then joins the workers. That order is sound, but only two kinds of waiting react to it: the accept loop, which polls the pipe, and a stalled route, which waits on the condition variable. A worker that is waiting on its client's socket hears nothing, and joining it takes as long as that client pleases.

There are two such waits. ReadRequestHead polls only the client's descriptor, with a limit of 30000 ms per wait. SendAll calls a blocking send in a loop, which has no limit at all. As long as the peer keeps the connection open and does not read, send sleeps once the socket buffers are full.

Take a client that sends "GET /a HTTP/1.1\r\n" and then goes quiet, with the test destroying the server two seconds later. Head does not contain "\r\n\r\n", so the worker is inside its poll with about 28 seconds left. The destructor sits in the join for those 28 seconds, unless the client closes first. With the new lines the same poll also watches the pipe, so it returns as soon as the byte is written. ReadHead then gives false, and the worker closes the connection.

For the sending side, take a body of 3 << 20 bytes, which is 3145728 and a size that the online resource tests do serve. If the client keeps its socket open without reading, send accepts what the buffers hold and then blocks, and today the destructor never gets past that worker. In the new version send reports EAGAIN at that point, the worker waits for POLLOUT or the pipe, and stopping the server ends the wait. The client gets a truncated answer, which is acceptable because its server is going away.

The pipe is the right signal because nobody reads the byte. AcceptLoop returns on any event on FWakePipe[0] without draining it, so the read end stays readable from then on. Since poll is level-triggered, any number of workers can watch the same end, and one that begins to wait after the write returns at once. The destructor closes the pipe only after the workers are joined, so no worker can poll a closed descriptor. This now becomes something the code depends on, so I want a comment where the byte is written.

I considered having the destructor call shutdown on the client sockets instead. That would need a list of live descriptors guarded by FLock, as well as care that a descriptor is not closed and reused between being listed and being shut down. It would also need a new member in the class, whereas the pipe is already there and has none of these problems. Polling FStopping in short slices would also work, but it adds latency and wakes idle threads for nothing.

Three places need the same wait, so I want one function, WaitFor, that polls a descriptor together with the wake end and reports whether it became ready, was stopped, timed out or failed. When the descriptor and the pipe both have events, stopping wins. Otherwise a client that trickles bytes could keep a worker going after the destructor has begun. The accept loop has the same priority today, because it checks P[1] before P[0].

Watching the pipe is no use if the call after the poll can still block. The accepted sockets therefore have to be non-blocking, which accept4 can set with SOCK_NONBLOCK. A poll for POLLOUT only says that some space is free, and a blocking send of the whole remainder could still sleep after it. The listener should be non-blocking for the same reason: a connection can in principle vanish between poll and accept4, and a blocking accept4 would then keep the accept thread from seeing the pipe. The existing check that continues on a negative Client already handles that result.

With non-blocking sockets I prefer to try the call first and wait only on EAGAIN. This matters after a stall: when the destructor ends a stalled wait, Serve goes on to build and send the answer. Trying first means that a small answer still goes out then, as it does now. If the worker checked the pipe before every send, that answer would be dropped although the socket had room for it.

The time limits should stay as they are while the server runs. Each wait for the request head gets 30000 ms, and new bytes start a new period of silence. Sending keeps no limit of its own, because a test may read slowly on purpose and a new cutoff there could truncate an answer that arrives whole today. The value -1 expresses that, as it already does in the accept loop's poll.

Interrupted calls need a decision too, since errno now has to be examined anyway. Today a poll, recv or send that fails with EINTR makes the worker abandon its client. I retry in that case. For a timed poll, WaitFor computes the remaining time from a steady_clock deadline, so repeated signals cannot extend the 30 seconds. Other errors still end the connection, and an orderly close by the peer, where recv returns 0, still ends the reading.

The descriptor's ownership belongs with this. Serve currently closes Client on the failed-read path and again at the end. A small TClientConnection that holds the descriptor and the wake end can close it in its destructor, and it gives ReadHead and Send one shared rule for when to try again. Serve then returns early without cleanup of its own. Shutting down the write side after the answer stays an explicit step, so the client still sees where the answer ends.

A test should open a raw socket to the server's port, send half a request line, destroy the server and check that this takes well under the 30-second limit, say less than five. A second test should route a body much larger than the socket buffers, send a complete request, read nothing, and check the same bound. Each should keep its client socket open until the destructor has returned, because closing it would release the worker even with today's code. The second should also wait until Requests() shows the request, so that the worker really has got past reading.

The opposite direction deserves a check as well: a client that pauses briefly and then reads the large body must receive all of it while the server runs. That pins the loop over partial sends, which becomes the normal path for large bodies on a non-blocking socket. Done advances only by what send reports, so the bytes continue from where the last call stopped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 THttpTestServer::THttpTestServer() {
   // The server listens on loopback at a port the kernel picks (port 0). It is read back with
   // getsockname so that URL can name it.
-  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (FListener < 0) throw std::runtime_error("socket");
   sockaddr_in A{};
   A.sin_family = AF_INET;
@@ -38,20 +39,24 @@
   socklen_t Len = sizeof A;
   getsockname(FListener, reinterpret_cast<sockaddr*>(&A), &Len);
   FPort = ntohs(A.sin_port);
-  // The pipe lets the destructor wake the accept loop out of its endless poll.
+  // The pipe lets the destructor wake the accept loop and the workers out of their polls. Every wait
+  // for a socket watches its read end too.
   if (pipe2(FWakePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   FAcceptThread = std::thread([this] { AcceptLoop(); });
 }
 
 // The order of stopping matters. Setting FStopping and notifying ends stalled waits. The pipe
-// wakes the accept thread, and joining it means no worker is added afterwards. Only then are the
-// workers joined and the descriptors closed.
+// wakes the accept thread and any worker that waits for its client. Joining the accept thread means
+// no worker is added afterwards. Only then are the workers joined, and the descriptors are closed
+// last because the workers poll the pipe until they end.
 THttpTestServer::~THttpTestServer() {
   {
     std::lock_guard<std::mutex> G(FLock);
     FStopping = true;
   }
   FStopped.notify_all();
+  // Nobody reads this byte, so the pipe stays readable: one write wakes every thread that polls it,
+  // including those that start to wait only later.
   const char B = 1;
   (void)!write(FWakePipe[1], &B, 1);
   FAcceptThread.join();
@@ -78,48 +83,111 @@
   return FRequests;
 }
 
+namespace {
+
+// How a wait for a descriptor ended.
+enum TWaitResult { wrReady, wrStopped, wrTimedOut, wrFailed };
+
+// Waits until Descriptor has one of Events or an error, until the server stops (WakeEnd, the read
+// end of the wake pipe, becomes readable), or until LimitMs have passed. A negative LimitMs means no
+// time limit. Stopping wins when both descriptors have events.
+TWaitResult WaitFor(int Descriptor, short Events, int WakeEnd, int LimitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(std::max(LimitMs, 0));
+  for (;;) {
+    // A signal can interrupt the poll; the next round then waits only for the time that is left.
+    int RestMs = -1;
+    if (LimitMs >= 0) {
+      const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      RestMs = static_cast<int>(std::max<int64_t>(Rest.count(), 0));
+    }
+    pollfd P[2] = {{Descriptor, Events, 0}, {WakeEnd, POLLIN, 0}};
+    const int Count = poll(P, 2, RestMs);
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count < 0) return wrFailed;
+    if (P[1].revents) return wrStopped;
+    return Count == 0 ? wrTimedOut : wrReady;
+  }
+}
+
+} // namespace
+
 void THttpTestServer::AcceptLoop() {
   for (;;) {
-    // The poll has no time limit and watches both the listener and the wake pipe; any event on the
-    // pipe ends the loop, even with connections pending.
-    pollfd P[2] = {{FListener, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
-    if (poll(P, 2, -1) < 0) continue;
-    if (P[1].revents) return;
-    if (P[0].revents & POLLIN) {
-      const int Client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (Client < 0) continue;
-      // Only this thread adds workers, and the destructor joins them after joining it.
-      FWorkers.emplace_back([this, Client] { Serve(Client); });
+    // The wait has no time limit; any event on the wake pipe ends the loop, even with connections
+    // pending.
+    const TWaitResult Ready = WaitFor(FListener, POLLIN, FWakePipe[0], -1);
+    if (Ready == wrStopped) return;
+    if (Ready != wrReady) continue;
+    // The listener is non-blocking, so a connection that is gone again by now gives an error here
+    // and cannot hold the loop. The client's socket is non-blocking for TClientConnection.
+    const int Client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (Client < 0) continue;
+    // Only this thread adds workers, and the destructor joins them after joining it.
+    FWorkers.emplace_back([this, Client] { Serve(Client); });
+  }
+}
+
+namespace {
+
+// One accepted connection. It owns the client's non-blocking socket and closes it at the end of its
+// scope. Reading and sending first try the call and wait only when it would block, and a stopping
+// server ends that wait. So no client can hold up the server's destructor by doing nothing.
+class TClientConnection {
+public:
+  TClientConnection(int Client, int WakeEnd) : FClient(Client), FWakeEnd(WakeEnd) {}
+  ~TClientConnection() { close(FClient); }
+  TClientConnection(const TClientConnection&) = delete;
+  TClientConnection& operator=(const TClientConnection&) = delete;
+
+  // Reading goes on until the blank line that ends the head. It gives false after 30 s of silence,
+  // when the peer closes or fails, or when the server stops first. Any body bytes read along with
+  // the head stay in Head unused.
+  bool ReadHead(std::string& Head) {
+    char Buffer[4096];
+    while (Head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t N = recv(FClient, Buffer, sizeof Buffer, 0);
+      if (N == 0) return false; // the client closed
+      if (N < 0) {
+        if (!MayRetry(POLLIN, 30000)) return false;
+        continue;
+      }
+      Head.append(Buffer, static_cast<size_t>(N));
     }
-  }
-}
-
-namespace {
-
-// Reading goes on until the blank line that ends the head. It stops after 30 s of silence, or when
-// the peer closes or fails. Any body bytes read along with the head stay in Head unused.
-bool ReadRequestHead(int Client, std::string& Head) {
-  char Buffer[4096];
-  while (Head.find("\r\n\r\n") == std::string::npos) {
-    pollfd P{Client, POLLIN, 0};
-    if (poll(&P, 1, 30000) <= 0) return false;
-    const ssize_t N = recv(Client, Buffer, sizeof Buffer, 0);
-    if (N <= 0) return false;
-    Head.append(Buffer, static_cast<size_t>(N));
-  }
-  return true;
-}
-
-void SendAll(int Client, const std::string& Data) {
-  size_t Done = 0;
-  while (Done < Data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and that ends the
-    // send.
-    const ssize_t N = send(Client, Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL);
-    if (N <= 0) return; // the client gave up
-    Done += static_cast<size_t>(N);
-  }
-}
+    return true;
+  }
+
+  // A slow reader gets as much time as it needs while the server runs. Once the server stops, only
+  // what the socket takes without waiting is still sent.
+  void Send(const std::string& Data) {
+    size_t Done = 0;
+    while (Done < Data.size()) {
+      // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and that ends the
+      // send.
+      const ssize_t N = send(FClient, Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL);
+      if (N < 0) {
+        if (!MayRetry(POLLOUT, -1)) return; // the client gave up or the server stops
+        continue;
+      }
+      Done += static_cast<size_t>(N);
+    }
+  }
+
+  // Tells the client that nothing more follows.
+  void Finish() { shutdown(FClient, SHUT_WR); }
+
+private:
+  // Called right after a failed recv or send, while errno still holds its error. An interrupted call
+  // is repeated at once, and one that would block is repeated when the socket is ready.
+  bool MayRetry(short Events, int LimitMs) const {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return WaitFor(FClient, Events, FWakeEnd, LimitMs) == wrReady;
+  }
+
+  int FClient;
+  int FWakeEnd;
+};
 
 // Header names are lowered so that lookups in Headers do not depend on case.
 std::string Lower(std::string S) {
@@ -130,11 +198,9 @@
 } // namespace
 
 void THttpTestServer::Serve(int Client) {
+  TClientConnection Connection(Client, FWakePipe[0]);
   std::string Head;
-  if (!ReadRequestHead(Client, Head)) {
-    close(Client);
-    return;
-  }
+  if (!Connection.ReadHead(Head)) return;
   THttpTestRequest Request;
   std::istringstream Lines(Head);
   std::string Line, Method, Version;
@@ -168,7 +234,8 @@
       R.Body.assign(Page.begin(), Page.end());
     }
     // wait_for releases FLock while it waits, so other workers carry on; the wait ends early once
-    // the destructor sets FStopping.
+    // the destructor sets FStopping. The answer is then still sent, as far as the socket takes it
+    // without waiting.
     if (R.StallMs > 0)
       FStopped.wait_for(G, std::chrono::milliseconds(R.StallMs), [this] { return FStopping; });
   }
@@ -183,9 +250,8 @@
   // Connection: close and the later write shutdown tell the client that the answer ends here.
   Answer += "Connection: close\r\n\r\n";
   Answer.append(R.Body.begin(), R.Body.end());
-  SendAll(Client, Answer);
-  shutdown(Client, SHUT_WR);
-  close(Client);
+  Connection.Send(Answer);
+  Connection.Finish();
 }
 
 // ---- ZIP -------------------------------------------------------------------------------------------------
